The failed-save test counts the stored photos after a save that could not store one, but it does not look at the documents folder itself. Photo files left there by a failed save would go unnoticed, because the library does not list them. The test also tries only one save while the cause lasts, although a user can easily press Save again before it is gone. Please cover both for every cause the test knows: no photo file stays behind, each further try gives the same single alert and keeps the touch-up, and the save that finally succeeds stores exactly one photo.

The existing test walks through four causes: a damaged library, a documents folder in use, a database in use and a full disk. For each one it remembers `stored`, opens a new set, brings the cause about and saves. After the failure it builds a new `ESImageDatabase` on `dir.root()` and expects `getNumImages()` to equal `stored`. That is a good check of the library, but it says nothing about the folder around the library.

The two can disagree. A new set's files are written first and its row is inserted last, so a save that breaks in between has files on disk and no row. The contract of `ESCapturedImageSet` says that a new set whose save fails leaves no file behind. The count cannot test that promise, because it reads rows only. A regression in the cleanup would leave orphaned pictures in the user's folder while this test still passes.

The full disk is the cause where this matters most. With the other three, the save probably stops before it writes any picture, since it needs the lock or a base name from the database first. On a full disk a small file may still fit before a larger one fails, so there is probably something to clean up. I still want the check for all four causes, because it costs one comparison and the order of steps inside the save may change.

Take an example where two photos are stored, so `stored` is 2. Suppose the failed save forgot to delete one file whose name starts with `image3_`. Under the present lines, `getNumImages()` answers 2, the expectation holds and the test passes. With the new comparison, the folder's set of photo file names has one member more than it had before the save. `EXPECT_EQ` then fails and prints both sets, so the leftover name can be read directly from the failure.

What to compare needs some care. A plain listing of the folder would be too strict, because `nembrix.lock` may appear there the first time a save takes the lock, and that is not a leftover of the photo. The store hands out base names of the form `image<N>_`, so the helper `photoFiles()` keeps only names that start with `image` followed by a digit. `images.db` has an `s` in that position and drops out, and the lock file does not start with `image` at all.

I compare names before and after instead of expecting a fixed list. The loop saves one photo successfully per cause, so from the second cause on the folder already holds earlier photos. A snapshot taken just before the cause is brought about handles that without knowing how many files a photo has. It also catches the opposite mistake, a failed save that deletes a file of an earlier photo, since a missing name makes the sets differ as well.

The snapshot has to be taken before `cause.make(dir.root())` runs, and the second listing has to come after the cause is removed. In the existing test the natural places are next to `captures` and directly after the count of stored photos. Nothing already checked there changes. The folder comparison simply stands beside the library comparison, so the two together say that neither the list nor the disk kept a trace of the failed save.

The second gap is the repeated save. In the existing test, the next `onSave()` after the failure comes only once the cause is gone. A user who reads that another program is using the library may well dismiss the alert and press Save again at once. The second try starts from whatever state the first failure left, which is exactly where a stale flag or a half-reset set would show. A button that silently does nothing would be just as bad as a wrong message.

I put this into a test of its own instead of adding a loop to the existing one. The existing test describes a single failure and the recovery from it, and its name speaks of one alert. A separate test also leaves the direct recovery after one failure covered as it is today. Both tests need the same four causes, so the local `causes` array moves to namespace scope as `kCauses`, with its entries and their order unchanged.

Inside the new loop the cause is still in force while the checks run. A fatal assertion there would leave the test with the shortened lock waits or the file size limit in place, and later tests would suffer from it. I therefore use only `EXPECT` macros until `removeCause()` has been called. The alerts are read by iterating over `visibleAlerts()`, so an empty list gives a failed size check and not an access past the end.

Each of the two tries expects the same things. `isSaving()` is false, because it is documented to be true only until the outcome is known. The editor is still on top, exactly one alert is visible and none is pending. The alert has the title `Photo not saved`, and its message contains `cause.said`. The alert is then dismissed, so the next try has to bring up its own. If the second try did nothing, the size check would find 0 alerts and fail under the trace `attempt 2`.

After both tries and the removal of the cause, the test compares the mask with the clone taken before the first save. It also checks the library count and the folder against their earlier values. These have to wait for the removal, because the library cannot be read properly while it is damaged or locked. The mask could be checked earlier, but a single comparison after the second failure already covers both tries.

The last save runs with the cause gone and must store one photo. The count must be `stored + 1`, and the names that are new in the folder must share one base name. For that I cut each new name at its first underscore and collect the results in a set. Files starting with `image5_` alone give one entry, `image5`. If an earlier try had left `image4_` files that only the final save made visible, the set would have two entries. I do not expect a particular number, because failed tries may well use numbers up.

The change stays within the tests and asks nothing new of the program. `std::isdigit` and `std::set` need their standard headers, and `starts_with` is fine because the project's headers already rely on C++20 with defaulted comparisons. The cost is a second pass through four captures, which takes some run time, but every pass uses the same short waits as today. The comment at the top of the file should also mention the folder and the repeated tries, so that it still describes what is covered.

@@ -1,13 +1,16 @@
-// A save that cannot store the photo keeps the editor, the set and the touch-up, says why in one
-// alert, and succeeds once the cause is gone.
+// A save that cannot store the photo keeps the editor, the set and the touch-up, leaves no file of
+// the photo behind, says why in one alert each time it is tried, and succeeds once the cause is
+// gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "widgets/ESSegmentedControl.h"
 #include "common/AtomicFile.h"
@@ -20,9 +23,24 @@
 
 namespace {
 
-// Adds one painted stroke to the screen flow, so a save has a touch-up to lose or keep.
+// Adds one painted stroke to the screen flow, so a save has a touch-up to lose or keep, and a
+// listing of the photos' files, so a failed save can be seen to leave none.
 class FailedSaveTest : public ScreenFlowFixture {
   protected:
+    // The names of the photos' files in the documents folder, "image<N>_" and what follows. The
+    // digit tells them from the database "images.db"; the lock file is left out too, as a save
+    // may rightly create it.
+    std::set<std::string> photoFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > 5 && name.starts_with("image") &&
+                std::isdigit(static_cast<unsigned char>(name[5])))
+                names.insert(name);
+        }
+        return names;
+    }
+
     // Paints a level line y points below the canvas's top, from x 30 to 260, through window
     // touches, so it takes the path a finger would. The canvas frame's corner is added to each
     // point.
@@ -105,17 +123,18 @@
     return [previous] { ::setrlimit(RLIMIT_FSIZE, &previous); };
 }
 
+// Every test goes through all of them.
+const Cause kCauses[] = {
+    {"damaged library", "is damaged", damageDatabase},
+    {"documents folder in use", "Another program is using the photo library", holdDocumentsFolder},
+    {"database in use", "Another program is using the photo library", holdDatabase},
+    {"full disk", "The disk is full", fillDisk},
+};
+
 }  // namespace
 
 TEST_F(FailedSaveTest, TheEditorStaysWithTheTouchUpAndOneAlertNamesTheCause) {
-    const Cause causes[] = {
-        {"damaged library", "is damaged", damageDatabase},
-        {"documents folder in use", "Another program is using the photo library",
-         holdDocumentsFolder},
-        {"database in use", "Another program is using the photo library", holdDatabase},
-        {"full disk", "The disk is full", fillDisk},
-    };
-    for (const Cause& cause : causes) {
+    for (const Cause& cause : kCauses) {
         SCOPED_TRACE(cause.what);
         const int stored = store.getNumImages();
         openNewSetInEditor();
@@ -124,6 +143,7 @@
         // compare the mask with itself.
         const cv::Mat touchedUp = editor->imageView()->paintableView()->maskImage().clone();
         const std::string captures = set.temporaryFolder();
+        const std::set<std::string> filesBefore = photoFiles();
 
         const auto removeCause = cause.make(dir.root());
         editor->onSave();
@@ -145,6 +165,8 @@
         // A new database object counts what the folder holds, not what the fixture's store
         // remembers.
         EXPECT_EQ(ESImageDatabase(dir.root()).getNumImages(), stored);
+        // The library does not list files without a row, so the folder is compared as well.
+        EXPECT_EQ(photoFiles(), filesBefore);
 
         // Closing the alert and saving again stores the touched-up photo.
         dismissAlerts();
@@ -164,3 +186,51 @@
         EXPECT_FALSE(std::filesystem::exists(captures));
     }
 }
+
+// Save can be pressed again while the cause is still there. Each try then ends like the first, and
+// the save that succeeds at last stores one photo, whatever was tried before it.
+TEST_F(FailedSaveTest, SavingAgainWhileTheCauseLastsNamesItAgainAndLeavesNothingBehind) {
+    for (const Cause& cause : kCauses) {
+        SCOPED_TRACE(cause.what);
+        const int stored = store.getNumImages();
+        openNewSetInEditor();
+        stroke(150);
+        const cv::Mat touchedUp = editor->imageView()->paintableView()->maskImage().clone();
+        const std::set<std::string> filesBefore = photoFiles();
+
+        const auto removeCause = cause.make(dir.root());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            editor->onSave();
+            settle();
+            // No ASSERT in this loop: it would leave the test with the cause still in place.
+            EXPECT_FALSE(editor->isSaving());
+            EXPECT_EQ(navigation->topViewController(), editor.get()) << "the editor stayed";
+            const auto alerts = AlertView::visibleAlerts();
+            EXPECT_EQ(alerts.size(), 1u);
+            EXPECT_TRUE(AlertView::pendingAlerts().empty());
+            for (const auto& alert : alerts) {
+                EXPECT_EQ(alert->title(), "Photo not saved");
+                EXPECT_NE(alert->message().find(cause.said), std::string::npos)
+                    << alert->message();
+            }
+            dismissAlerts();
+        }
+        removeCause();
+        EXPECT_EQ(cv::countNonZero(editor->imageView()->paintableView()->maskImage() != touchedUp),
+                  0);
+        EXPECT_EQ(ESImageDatabase(dir.root()).getNumImages(), stored);
+        EXPECT_EQ(photoFiles(), filesBefore);
+
+        editor->onSave();
+        settle();
+        EXPECT_EQ(camera->presentedViewController(), nullptr);
+        EXPECT_EQ(ESImageDatabase(dir.root()).getNumImages(), stored + 1);
+        // The part before the underscore is the photo's own, so one photo's files give one entry.
+        std::set<std::string> newPhotos;
+        for (const std::string& name : photoFiles())
+            if (filesBefore.count(name) == 0)
+                newPhotos.insert(name.substr(0, name.find('_')));
+        EXPECT_EQ(newPhotos.size(), 1u);
+    }
+}
